FavoriteTeamDropdownManager does repeated work on the drop-down's options, and the cost grows quickly with the number of teams. Setup hands over the team names one at a time. When the wait for pictures ends, the whole option list is copied and written back once for each late team. The list is also copied when a picture ends up changing nothing. Please make filling the list, giving up on late pictures and ignoring a superfluous placeholder cheap for long team lists. This runs on the main thread, so it can cost frame time. Entries, pictures, counts and the finish callback must stay as they are.

The drop-down only exposes its options as a const vector, and it takes changes through AddOptions and SetOptions. Any change to one picture therefore means copying the vector, changing the copy and handing it back. That is acceptable once per change, but this class does it more often than it needs to, in three places: Setup, SetPicture and GiveUpWaiting.

In Setup, the loop over competitors builds a one-element vector for each team and calls AddOptions with it. With 5 teams that is one call for "Loading" and five more for the names. Each call probably makes the drop-down clamp its value and refresh what it shows, so the calls cost more than the string copies alone. The names are all known before the loop starts, so I can collect them in a vector, reserve its size and pass it to AddOptions once. The same 5 teams then need two calls, and a list of 30 teams also needs two instead of 31.

The order matters here. A download may answer while it is being spawned, and its callback goes straight to Arrived, which looks for the team's entry. The names therefore have to be in the list before the first Spawn, not after the loop. Adding them all up front is at least as safe as the present order, because each team's entry already exists when its own download starts. Lookup takes the first entry with a matching text. An early answer for team i finds the same entry either way, because the entries added ahead of time all sit behind team i's own entry.

I leave the "Loading" entry alone. Dropping it would save one more call, but the drop-down's value handling depends on whether options are present, and a value of -1 raises onValueChanged once they are. Keeping the sequence of clearing, adding "Loading" and then adding names avoids having to reason about that event. With no teams, AddOptions receives an empty vector, which adds no entry.

SetPicture copies the full vector before it knows whether anything will change. If no entry has the name, the copy is thrown away. If keepExisting is set and the entry already has an image, it is thrown away too. The second case happens when two teams share a name: the first one's picture has arrived, the second one's download fails, and the placeholder rightly loses. Under the present lines that costs a copy of every text and every image pointer. Looking up the entry through the const reference first, and copying only once the picture is certain to be stored, makes that case a plain scan. A picture that does change an entry still costs one copy and one SetOptions call, as the drop-down's interface requires.

GiveUpWaiting is the worst of the three, because it calls SetPicture inside its loop. Take 5 teams of which 3 have arrived: two late teams mean two copies of five options and two SetOptions calls. If 30 teams are all late, that is 30 copies of 30 options, so 900 option copies, and 30 writes to the widget within one step of the timer routine. Taking one copy before the loop, putting the placeholder on each late entry in that copy, and writing it back once brings this to 30 option copies and a single write. In the example with 5 teams, the counter still goes from 3 to 5 and late is still 2.

Some details of the loop have to survive. Today a null placeholder or a destroyed drop-down means SetPicture returns without touching the list, while the team is still marked as arrived and counted. I copy the options only if both the drop-down and the placeholder exist. Otherwise the vector stays empty, no entry is found, and SetOptions is not called, but arrived_ and loadedCompetitors are updated for every late team regardless. An entry that already has an image keeps it, and two late teams with the same name still put the placeholder on the first matching entry only, because the second lookup sees the image in the working copy.

Both SetPicture and GiveUpWaiting need the same rule for finding an entry, so I put it in a small function in the anonymous namespace that returns the index of the first entry with the given text, or the size of the vector. An index suits SetPicture better than a pointer, because it is found in the drop-down's own vector and then used on the copy. I considered a hash map from name to index, but the remaining cost is comparing short strings, and a map would need extra care to keep the first of several equal names. The scan is enough.

The alternative of collecting single arrivals and writing them once per frame would save more copies, but pictures would then appear later than they do now, and onFinish could run before the last one is in the list. I do not want that trade.

A test should pin down the results rather than the call counts. After a timeout with some pictures present and some missing, the present ones should remain, the missing ones should show the placeholder, LoadedCompetitors should equal the number of teams, and the callback should have run once. Two more cases are worth covering: a null placeholder at the timeout, and two teams with the same name where only the first one's picture downloads.

@@ -21,6 +21,14 @@
     auto sprite = engine::Sprite::Create(std::move(texture));
     sprite->pivotX = sprite->pivotY = 0;
     return sprite;
+}
+
+// The index of the first entry with this text, or options.size() when there is none.
+std::size_t EntryNamed(const std::vector<engine::ui::DropdownOption>& options,
+                       const std::string& name) {
+    std::size_t entry = 0;
+    while (entry < options.size() && options[entry].text != name) ++entry;
+    return entry;
 }
 
 // Takes the callback by value so that the coroutine frame owns it while suspended; a reference
@@ -58,6 +66,13 @@
     arrived_.assign(competitors.size(), false);
     list->ClearOptions();
     list->AddOptions(std::vector<std::string>{"Loading"});
+    // The names go in with one call, and before the first download starts: a download may answer
+    // at once, and its team's entry must be there by then.
+    std::vector<std::string> names;
+    names.reserve(competitors.size());
+    for (const CompetitorPtr& team : competitors)
+        names.push_back(team ? team->Name.value_or("") : std::string());
+    list->AddOptions(names);
 
     // A download that answers before the loop ends must not finish the list while "Loading" is
     // still in it, so this flag holds FinishWhenComplete back until the entries are final.
@@ -65,9 +80,7 @@
     std::weak_ptr<FavoriteTeamDropdownManager*> weak = self_;
     for (std::size_t i = 0; i < competitors.size(); ++i) {
         const CompetitorPtr& team = competitors[i];
-        std::string name = team ? team->Name.value_or("") : std::string();
         std::string url = team ? team->IconUrl.value_or("") : std::string();
-        list->AddOptions(std::vector<std::string>{name});
         auto loaded = [weak, i](std::shared_ptr<engine::Texture> texture) {
             if (auto self = weak.lock()) (*self)->Arrived(i, WholePicture(std::move(texture)));
         };
@@ -112,22 +125,22 @@
     FinishWhenComplete();
 }
 
-// Changes a copy of the options and writes it back with SetOptions. Entries are matched by their
-// text, and a null picture changes nothing. With keepExisting set, an image already there wins, so
-// a placeholder does not cover a real picture.
+// Changes a copy of the options and writes it back with SetOptions; the copy is made only once it
+// is certain that the entry changes. Entries are matched by their text, and a null picture changes
+// nothing. With keepExisting set, an image already there wins, so a placeholder does not cover a
+// real picture.
 void FavoriteTeamDropdownManager::SetPicture(const std::string& name,
                                              std::shared_ptr<engine::Sprite> picture,
                                              bool keepExisting) {
     engine::ui::Dropdown* list = dropdown.Get();
     if (!list || !picture) return;
-    std::vector<engine::ui::DropdownOption> options = list->Options();
-    for (engine::ui::DropdownOption& option : options) {
-        if (option.text != name) continue;
-        if (keepExisting && option.image) return;
-        option.image = std::move(picture);
-        list->SetOptions(std::move(options));
-        return;
-    }
+    const std::vector<engine::ui::DropdownOption>& current = list->Options();
+    const std::size_t entry = EntryNamed(current, name);
+    if (entry == current.size()) return;
+    if (keepExisting && current[entry].image) return;
+    std::vector<engine::ui::DropdownOption> options = current;
+    options[entry].image = std::move(picture);
+    list->SetOptions(std::move(options));
 }
 
 void FavoriteTeamDropdownManager::FinishWhenComplete() {
@@ -141,17 +154,28 @@
 
 void FavoriteTeamDropdownManager::GiveUpWaiting() {
     if (finished_) return;
+    // All placeholders go into one copy of the options, which is written back once. Without a
+    // drop-down or a placeholder the copy stays empty and the teams are only counted.
+    engine::ui::Dropdown* list = dropdown.Get();
+    std::vector<engine::ui::DropdownOption> options;
+    if (list && placeholderPicture) options = list->Options();
+    bool changed = false;
     int late = 0;
     // With 5 teams of which 3 have arrived, two entries are handled here and the counter goes from
-    // 3 to 5, so the call below finishes the list.
+    // 3 to 5, so FinishWhenComplete below finishes the list.
     for (std::size_t i = 0; i < competitors.size(); ++i) {
         if (arrived_[i]) continue;
         ++late;
-        SetPicture(competitors[i] ? competitors[i]->Name.value_or("") : std::string(),
-                   placeholderPicture, true);
+        const std::size_t entry = EntryNamed(
+            options, competitors[i] ? competitors[i]->Name.value_or("") : std::string());
+        if (entry < options.size() && !options[entry].image) {
+            options[entry].image = placeholderPicture;
+            changed = true;
+        }
         arrived_[i] = true;
         ++loadedCompetitors;
     }
+    if (changed) list->SetOptions(std::move(options));
     engine::Log::Warning("{} team pictures did not arrive in time; placeholders stand in", late);
     FinishWhenComplete();
 }
